Four tests of the games store can pass although the behaviour they are named after is broken. The failed reload test cannot tell the friend it started with from a bad record carrying the same id. The accepted request test looks at the requests before the reload's answer has been applied. The test of an answer asked after a presence frame never shows that the frame took effect, and the test of handled requests counts what is left without saying who it is. Each of these should fail when the store gets its case wrong. The store itself stays as it is.

The common fault is that the final check in each of these four tests also holds in a state where the store has misbehaved. The store is probably correct in all four cases, so I leave it alone and make the tests observe the thing they claim to observe.

In failedOrNullRefreshChangesNothing, the first answer gives one friend, f1, and the check after the second answer is that friends() has size 1. The bad element names f1 as well, so a store that wrongly applied it would hold one friend with no name and no real status, and the size would still be 1. The name and the status tell the two apart. I make her playing in the first answer because the default Kind in FriendStatus is online, so a friend built from a bare id could look the same as one who is online. With the new lines the expected status is "f1 playing THE ONE", and a friend built from the id alone would give "f1 online " instead. I check the name too, but the status is the stronger of the two, because name() can fall back on a name from an earlier social reply.

In acceptedRequestDoesNotComeBack, the wait is for two GET requests to social, and then requests() is compared with 0. The server records a request when it arrives, which is before the store has received and applied the answer. At that moment requests() is still 0 because accept() emptied it, so QTRY_COMPARE succeeds on its first evaluation. If the store then put "a" back, the test would already be over. The existing comment warns about passing on the earlier state, but waiting for the request to be sent does not prevent it.

The test needs a sign that the answer has been applied. I give the second answer a friend, f1, whom the store does not know before, and wait until isFriend("f1") is true. The answer still lists "a" as a request, so it still plays the server that is slightly behind. Waiting for "a" to leave the friends, since the answer does not list her there, would also work, but it rests on how the store treats a friend it added by itself. A friend who newly appears is a plainer signal. Holding the reply at the server would mean arming the hold between two requests that the store sends on its own, which is more delicate.

Once f1 is there, a plain QCOMPARE is right for requests(), because polling could hide a request that comes back and goes again. I also compare requestCount() with 0 at that point, since a returning request would most likely show in the count as well. This assumes that friends and requests from one answer are applied together, which is probably so, as nothing in the answer gives the store a reason to wait in between.

In anAnswerAskedAfterAFrameIsNewer, f1 is online, a frame says she is offline, and a reload says online again. The only check is the last one, "f1 online ". If the store dropped the frame, f1 would be online from start to finish and the test would pass without any conflict between the two sources. Checking the status right after the frame, with the expected value "f1 offline à l'instant", proves that the answer had something to override. The frame carries the harness's current time as the last-seen time, so the text is the one for a moment ago.

In loadRequestsFiltersHandled, the answer holds "a", already declined, and "b". The checks are a size of 1 and a count of 1. A store that kept "a" and dropped "b" would satisfy both. Comparing the id of the remaining request with "b" closes that, and it stands after the size check so that first() is never called on an empty list.

Every existing expectation remains, and the added ones follow from what the tests already say the store does. The one thing to confirm by running them is the accepted request test, because its last comparison now really depends on the reload's answer.

@@ -94,11 +94,17 @@
         QFETCH(QByteArray, body);
         StoreHarness h;
         // A good answer comes first, so there is a friend to lose if the second one were applied.
-        h.reply("GET social", wire::social({{"friends", QJsonArray{wire::friendDto("f1", "Léa")}}}));
+        // She is playing, because a friend made from an id alone could pass for one who is online:
+        // that is the default status.
+        h.reply("GET social", wire::social({{"friends", QJsonArray{friendWith("f1", "Léa", playing)}}}));
         awaitTask(h.store->refreshSocial());
         h.reply("GET social", body, status);
         awaitTask(h.store->refreshSocial());
         QCOMPARE(h.store->friends().size(), 1);
+        // The bad element is f1 as well, so the size is the same whether it was applied or not.
+        // It has no name and no status, so these two tell which f1 is listed.
+        QCOMPARE(h.store->name("f1"), QStringLiteral("Léa"));
+        QCOMPARE(statuses(*h.store, h.clock.currentDateTime()), QStringList{"f1 playing THE ONE"});
         // A failed reload stays silent: even the error that carries a message does not show it.
         QCOMPARE(h.store->toast(), std::nullopt);
     }
@@ -141,8 +147,11 @@
         StoreHarness h;
         h.reply("GET social", wire::social({{"requests", QJsonArray{wire::person("a", "Ana")}}}));
         awaitTask(h.store->refreshSocial());
-        // The social answer is not changed, so the reload after accepting still lists "a" as a
-        // request, as a server that is slightly behind would.
+        // The reload after accepting still lists "a" as a request, as a server that is slightly
+        // behind would. It also brings f1, whom the store does not know yet, so that the test can
+        // tell when this answer has been applied.
+        h.reply("GET social", wire::social({{"requests", QJsonArray{wire::person("a", "Ana")}},
+                                            {"friends", QJsonArray{wire::friendDto("f1", "Léa")}}}));
         h.reply("POST friends/requests/a/accept", QJsonObject{});
         h.store->accept(h.store->requests().first());
         // These checks run before any answer can arrive: accepting moves the player from the
@@ -150,10 +159,13 @@
         QCOMPARE(h.store->requests().size(), 0);
         QCOMPARE(h.store->requestCount(), 0);
         QVERIFY(h.store->isFriend("a"));
-        // Waits until the reload has been asked for before looking at the requests again.
-        // Otherwise the check below could pass on the state from before it.
+        // Waits until the reload has been asked for and its answer applied, which f1 shows, before
+        // looking at the requests again. Once it is only asked for, the requests are still empty
+        // from accepting, and the checks below would pass on the state from before the answer.
         QTRY_COMPARE(int(h.requestsTo("GET", "social").size()), 2);
-        QTRY_COMPARE(h.store->requests().size(), 0);
+        QTRY_VERIFY(h.store->isFriend("f1"));
+        QCOMPARE(h.store->requests().size(), 0);
+        QCOMPARE(h.store->requestCount(), 0);
     }
 
     void invitedMarksSurviveARefresh()
@@ -330,6 +342,9 @@
         // The frame puts f1 offline first. The next reload is asked after it and gets the same
         // "online" answer as before, which has to win this time.
         h.frame(presence("f1", offlineSince(now)));
+        // The frame has to show first. Had it been dropped, f1 would be online all along and the
+        // last check would pass with nothing for the answer to win against.
+        QCOMPARE(statuses(*h.store, now), QStringList{"f1 offline à l'instant"});
         awaitTask(h.store->refreshSocial());
         QCOMPARE(statuses(*h.store, now), QStringList{"f1 online "});
     }
@@ -527,6 +542,8 @@
                                                     {"sent", QJsonArray{wire::person("c", "C")}}});
         awaitTask(h.store->loadRequests());
         QCOMPARE(h.store->receivedRequests().size(), 1);
+        // The size alone would also fit a store that kept "a" and dropped "b".
+        QCOMPARE(h.store->receivedRequests().first().id, QStringLiteral("b"));
         QCOMPARE(h.store->requestCount(), 1);
         QCOMPARE(h.store->sentRequests(), QSet<QString>{"c"});
         // A sent request is held both as an entry and as an id in sentRequests(); cancelling
